DiskImage::Read and DiskImage::Write can report more bytes than they moved. When the operating system transfers only part of the data beside the mailbox sector, the request still returns its full length, so stale buffer bytes pass for disk contents and lost writes pass for stored ones. A request should carry on after a partial or interrupted file transfer. If the image file ends early, it should return the bytes obtained from the start of the request without a gap. If the file fails partway, it should return that error, even after some bytes have moved.

The file routines that Read and Write hand to Transfer each make a single system call. The one in Read calls pread, the one in Write calls pwrite, and both return either -errno or whatever count came back. POSIX allows that count to be smaller than the size asked for, so a positive result does not mean that the part is complete.

The harm is in how Transfer treats a request that spans the mailbox sector. Once mailboxIo has succeeded, it loops over the part in front of the sector and the part behind it, and it checks the result of fileIo only for being negative. A short count passes that check and is then dropped, and the function returns buffer.size(). The caller is told that everything moved when some of it did not.

Take an image of 8192 bytes with the mailbox at 4096, and a Read of 2048 bytes at 3584. The front part is 512 bytes, the mailbox sector is 512, and the rear part is 1024 bytes starting at 4608. Suppose the file has been cut to 5000 bytes since it was opened. The second pread returns 392, yet Read returns 2048, and the last 632 bytes of the buffer hold whatever was there before. If the file is cut to 3900 instead, the first pread returns 316, the second returns 0, and the answer is still 2048.

Adding up the counts in Transfer would make the total smaller, but it would not be enough. A short front part followed by a full rear part would give a sum that describes no contiguous range. It would also leave an ordinary partial transfer unfinished, although another call could complete it. So I want two things: the file routines finish their part whenever they can, and Transfer counts only a run that starts at offset and has no gap.

The repetition is identical for both directions, so it belongs in one helper, MoveAll, in an anonymous namespace. It takes the part, its position in the file and a callable that makes one system call, and it advances both the span and the position by the bytes already moved. Writing the loop separately in the two lambdas would duplicate the error handling, and a private member would mean changing the class declaration for something that needs no object state. The lambdas keep their signatures, so the way they are passed to Transfer stays as it is.

The loop has three ways to stop early or go round again. A result of 0 ends it, because pread returns that at the end of the file and repeating the call would never finish. EINTR means that the call was interrupted before it moved anything, so the same call is made again; without this, a signal arriving after a partial transfer would turn a recoverable interruption into a failed request. Any other error returns -errno at once.

Returning the error even when earlier bytes of the part have moved is a deliberate choice. The alternative is to return the partial count and let the next request meet the error. However, Transfer already returns the error when the rear part fails after the front part has succeeded, so one rule for both cases is easier to rely on. A caller can notice this: a file write that used to come back as a short count, because the disk filled up, now returns -ENOSPC if the next pwrite reports that. The interface promises a byte count or -errno, so both results stay within it.

In Transfer, the loop over two pairs gives way to two plain steps. If the front part fails or comes back short, its result is the answer, since nothing after it could be counted without a gap. Otherwise the rear part is transferred, and the answer is before plus kBlockSize plus its count. In the example this gives 512 + 512 + 392 = 1416 for the file cut to 5000 bytes, and 316 for the one cut to 3900. The test for an empty part can go too, because MoveAll makes no system call for an empty span and returns 0.

The mailbox access still comes before any file access. This means that a request which then ends early in the front part has already reached the mailbox, even though its count stops short of that sector. Moving the mailbox to the middle would avoid this, but a refused mailbox access could then leave file bytes already written, which the present order prevents. I keep the order and state the meaning of the count in a comment above Transfer.

Tests can shrink the file after the DiskImage is constructed and check for 1416 and 316, along with the buffer contents up to those counts. For writes, a file size limit of 5000 bytes with SIGXFSZ ignored should make the same 2048-byte request at 3584 store 392 bytes of its rear part and then fail. Today that returns 2048, and it should become -EFBIG. A complete request across the mailbox must still return 2048, and one that starts or ends exactly at the sector's edge should cover the empty parts.

@@ -8,6 +8,32 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a pread or pwrite until the whole part is through, because one call may move fewer bytes
+// than it was asked to. step makes one call for the rest of the part at the given file position.
+// Returns the number of bytes moved, which falls short of the part only when a call moves nothing,
+// as pread does at the end of the file. An error returns -errno even after some bytes have moved.
+template <typename Byte, typename Step>
+long MoveAll(std::span<Byte> part, std::uint64_t at, Step step) {
+    std::size_t moved = 0;
+    while (moved < part.size()) {
+        const ssize_t done = step(part.subspan(moved), static_cast<off_t>(at + moved));
+        if (done < 0) {
+            // A signal interrupted the call before it moved anything, so it is simply made again.
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (done == 0)
+            break;
+        moved += static_cast<std::size_t>(done);
+    }
+    return static_cast<long>(moved);
+}
+
+} // namespace
 
 // Passes reads and writes through to an image file, except for one sector that goes to the
 // MailboxDevice. Read and Write each hand Transfer their own pair of file and mailbox routines,
@@ -38,6 +64,9 @@
     ::close(m_fd);
 }
 
+// The count returned is the length of the run that starts at offset and was transferred without a
+// gap. When the file ends early in front of the mailbox sector, the count stops there, although the
+// mailbox has been accessed by then.
 template <typename Byte, typename FileIo, typename MailboxIo>
 long DiskImage::Transfer(std::span<Byte> buffer, std::uint64_t offset, FileIo fileIo,
                          MailboxIo mailboxIo) {
@@ -62,23 +91,25 @@
     // transferred. It reports a positive errno, negated here.
     if (const int error = mailboxIo(buffer.subspan(before).template first<kBlockSize>()))
         return -error;
-    // Either part is empty when the request starts or ends at the mailbox sector's edge.
-    for (const auto& [part, at] : {std::pair(buffer.first(before), offset),
-                                   std::pair(buffer.subspan(before + kBlockSize), mailboxEnd)}) {
-        if (part.empty())
-            continue;
-        if (const long done = fileIo(part, at); done < 0)
-            return done;
-    }
-    return static_cast<long>(buffer.size());
+    // Either part is empty when the request starts or ends at the mailbox sector's edge; the file
+    // routine then returns 0 without touching the file.
+    const long front = fileIo(buffer.first(before), offset);
+    // After a short front part, nothing behind it can be counted without a gap.
+    if (front < 0 || static_cast<std::size_t>(front) < before)
+        return front;
+    const long rear = fileIo(buffer.subspan(before + kBlockSize), mailboxEnd);
+    if (rear < 0)
+        return rear;
+    return static_cast<long>(before + kBlockSize) + rear;
 }
 
 long DiskImage::Read(std::span<std::uint8_t> buffer, std::uint64_t offset) {
     return Transfer(
         buffer, offset,
         [this](std::span<std::uint8_t> part, std::uint64_t at) -> long {
-            const ssize_t done = ::pread(m_fd, part.data(), part.size(), static_cast<off_t>(at));
-            return done < 0 ? -errno : done;
+            return MoveAll(part, at, [this](std::span<std::uint8_t> rest, off_t from) {
+                return ::pread(m_fd, rest.data(), rest.size(), from);
+            });
         },
         [this](std::span<std::uint8_t, kBlockSize> sector) { return m_mailbox.Read(sector); });
 }
@@ -87,8 +118,9 @@
     return Transfer(
         data, offset,
         [this](std::span<const std::uint8_t> part, std::uint64_t at) -> long {
-            const ssize_t done = ::pwrite(m_fd, part.data(), part.size(), static_cast<off_t>(at));
-            return done < 0 ? -errno : done;
+            return MoveAll(part, at, [this](std::span<const std::uint8_t> rest, off_t to) {
+                return ::pwrite(m_fd, rest.data(), rest.size(), to);
+            });
         },
         [this](std::span<const std::uint8_t, kBlockSize> sector) {
             return m_mailbox.Write(sector);
